The ControlDrag tests leave much of the class's documented contract unpinned, so a regression there would go unnoticed. Please cover forgetting a control, registering just one of the two handlers, wrapping a registered handler, target lookup without a drag, stacking order, registered children, a source without an index, starting a drag while one runs, and the start and end signals. Existing cases should also check the pointer position and current target, the point sent with a leave, and that a release inside an over handler really drops on the area. Keep all current checks.

The existing cases follow one path well: enter, over, leave and drop on a small window. They compare one field at a time, such as events[4].state or events[2].state. Whatever is not named in such a line is not checked, and several promises of ControlDrag have no line at all. The header documents forget, targetAt, position, currentTarget, overHandler, dropHandler and the signals started and finished, and none of them is exercised by these tests.

The weakest place is the case where an over handler calls release. Its comment says that the release drops on the area, but the assertions only require that the drag is inactive and that drops is 0. A count of 0 is also what a lost drop gives. If release ended the drag and delivered nothing, the present lines would still pass. The case needs a positive statement: exactly one drop, and it belongs to imgfraIF.

The double-click and cancel cases have a milder form of the same gap. Both require one event with state 1, so they know that a leave was sent, but not to whom or with which point. The drag stands at area twips (1500, 2100) in the cancel case, so the leave should read imgfraIF, 1500, 2100. The header also says that currentTarget is nullptr after a leave, and this is a natural moment to check it.

To state such things briefly I want the whole event list in one comparison. A helper, trace, turns each Event into text like "imgfraIF enter 1500.0 2100.0", and a test compares the result with a QStringList. That pins number, order, target, state and point together, and QCOMPARE on string lists gives a readable failure. The alternative is to continue with four or five QCOMPARE lines per event, which is how fields get forgotten in the first place. An operator== on Event would be shorter, but a failing comparison would then say little about what differed.

The text has to be stable, so I format the coordinates with QString::number in 'f' format with one decimal. The default format may choose an exponent for some values, and I do not want a test to depend on that. The state name comes from a small list indexed by state + 1, because a drop is stored as -1; any other value shows as a question mark instead of passing for a known state. A second helper, dropped, lists just the targets that got a drop. It suits cases where I do not want to fix the surrounding events.

I keep every present assertion. The field-by-field checks are correct, and rewriting them would only make it harder to see that nothing was loosened. In the long enter, over and leave case I put checks of currentTarget and position between the moves. After moving to area twips (1515, 2100), the window position should be (3015, 3600), since the area starts at window pixel (100, 100) and each pixel is 15 twips. After slot twips (300, 150) it should be (2100, 1950), because the slot starts at pixel (120, 120).

The same case checks that events[4] is a leave for imgCondOK, but it says nothing about the point. The pointer has gone to window twips (0, 4400) by then. Seen from the slot that is x = 0 - 1800 = -1800 and y = 4400 - 1800 = 2600. A leave that carried window coordinates, or the last point inside the slot, passes today and fails with those two values pinned.

Coordinates on unregistered children need a better fixture position. The present check expects x 15.0 in imgCondOK after a move to the cover, and while the cover sits at the slot's origin that number is the same in both coordinate systems. It cannot show whether a conversion took place. If the cover is moved to slot pixel (10, 5), cover twips (15, 15) become slot twips (165, 90), and an implementation that passed the child's own coordinates on would give 15 and 15 and fail.

With the cover in that position I can also register it and check that it is hit before its parent. Moving from there to slot twips (450, 450) should give the cover a leave at (300, 375) and then the slot an enter at (450, 450). For overlap between siblings, the header says that the topmost wins. Raising the area above the slot therefore has to change the answer of targetAt for the same point, and a move there should enter the area at (600, 600).

Registration needs three situations. After forget on the area, its points belong to the window, while the slot keeps its own. A control with only a drop handler is still a target, so moving over Label4 must send no event, not even an enter to the window behind it, and the release must still deliver the drop. With only an over handler it is the reverse: the drop is swallowed and must not fall through to the window. I call forget before the drag starts, because the header does not say what happens when the current target is forgotten while it is under the pointer.

Wrapping is worth a case because overHandler exists for that purpose. The test reads the area's handler back, registers a lambda that counts and calls it, and expects both the count and the recorded events. The drop is recorded too, which shows that replacing the over handler leaves the drop handler alone. The conversion to bool is written out because std::function converts only explicitly, and some QVERIFY versions may not accept it directly.

On the source side, Label4 has no "Index" property, so the two-argument begin should give index 0 and kind LABEL4. A begin during a running drag should end it without a drop. The header does not say in so many words whether the old target gets a leave then, so I only require that dropped is empty. After clearing the list, the next move has to be an enter with the new kind IMGTRIGGER, even though the pointer never left the area.

For the signals I stay with what their names and the header support: one started per begin, no finished while the drag lives, and one finished after a release and after a cancel. I do not pin the order of finished against the drop handler, nor the count when one drag replaces another, because that would fix an implementation detail. QSignalSpy belongs to the same Qt test library as QTest, so one more include is enough.

The risk in all this is asserting more than the class promises, since ControlDrag's implementation is not part of the work and the cases must pass against it unchanged. Each expected value therefore comes from a documented sentence plus the pixel geometry. The case that releases inside the over handler is the one where I rely on the existing comment as well, and I check the target there but not the point.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -68,6 +69,31 @@
         drag->onDrop(target, [this, name](const DragSource &s, double x, double y) {
             events.append({name, s.kind, s.index, x, y, -1});
         });
+    }
+
+    // The recorded events as text, "imgfraIF enter 1500.0 2100.0", so that one comparison pins
+    // their number, order, targets, states and points.
+    QStringList trace() const
+    {
+        const QStringList states{"drop", "enter", "leave", "over"}; // states -1 to 2
+        QStringList lines;
+        for (const Event &e : events) {
+            lines.append(QString("%1 %2 %3 %4")
+                             .arg(e.target, states.value(e.state + 1, "?"), QString::number(e.x, 'f', 1),
+                                  QString::number(e.y, 'f', 1)));
+        }
+        return lines;
+    }
+
+    // Only the names of the targets that got a drop, in order.
+    QStringList dropped() const
+    {
+        QStringList names;
+        for (const Event &e : events) {
+            if (e.state == -1)
+                names.append(e.target);
+        }
+        return names;
     }
 
 private slots:
@@ -120,6 +146,32 @@
         drag->begin(source, "imgTrigger", 1, pictureA);
         QCOMPARE(drag->source().kind, QString("IMGTRIGGER"));
         QCOMPARE(drag->source().index, 1);
+        QCOMPARE(drag->source().control.data(), source);
+    }
+
+    // Label4 has no "Index" property.
+    void sourceWithoutAnIndexPropertyHasIndexZero()
+    {
+        drag->begin(plain, pictureA);
+        QCOMPARE(drag->source().kind, QString("LABEL4"));
+        QCOMPARE(drag->source().index, 0);
+        QVERIFY(drag->source().is("LABEL4"));
+        QVERIFY(!drag->source().is("Label4"));
+    }
+
+    // The pointer never leaves the area, yet the first move of the second drag is an enter again
+    // and carries the second source.
+    void beginEndsARunningDragWithoutADrop()
+    {
+        drag->begin(source, pictureA);
+        drag->moveTo(area, 1500, 2100);
+        drag->begin(source, "imgTrigger", 1, pictureA);
+        QVERIFY(drag->isActive());
+        QCOMPARE(dropped(), QStringList());
+        events.clear();
+        drag->moveTo(area, 1515, 2100);
+        QCOMPARE(trace(), QStringList{"imgfraIF enter 1515.0 2100.0"});
+        QCOMPARE(events[0].kind, QString("IMGTRIGGER"));
     }
 
     // Trace: area twips (1500, 2100) are area pixel (100, 140), window (200, 240), clear of the
@@ -131,8 +183,14 @@
         drag->begin(source, pictureA);
         drag->moveTo(area, 1500, 2100); // area pixel (100, 140), off the slot
         drag->moveTo(area, 1515, 2100);
+        QCOMPARE(drag->currentTarget(), area);
+        QCOMPARE(drag->position(), QPointF(3015, 3600)); // the area starts at pixel (100, 100)
         drag->moveTo(slot, 300, 150); // over the slot, which lies above the area
+        QCOMPARE(drag->currentTarget(), slot);
+        QCOMPARE(drag->position(), QPointF(2100, 1950)); // the slot starts at pixel (120, 120)
         drag->moveToWindow(0, 4400);  // background
+        QCOMPARE(drag->currentTarget(), window.get());
+        QCOMPARE(drag->position(), QPointF(0, 4400));
         QCOMPARE(events.size(), 6);
         QCOMPARE(events[0].target, QString("imgfraIF"));
         QCOMPARE(events[0].state, 0);
@@ -150,6 +208,8 @@
         QCOMPARE(events[3].y, 150.0);
         QCOMPARE(events[4].target, QString("imgCondOK"));
         QCOMPARE(events[4].state, 1);
+        QCOMPARE(events[4].x, 0.0 - 120 * 15);
+        QCOMPARE(events[4].y, 4400.0 - 120 * 15);
         QCOMPARE(events[5].target, QString("frmMain"));
         QCOMPARE(events[5].state, 0);
         QCOMPARE(events[5].y, 4400.0);
@@ -170,6 +230,55 @@
         QCOMPARE(events[2].state, 0);
     }
 
+    // The cover starts at the slot's origin, where both coordinate systems agree. Moved to slot
+    // pixel (10, 5), its twips (15, 15) are slot twips (165, 90).
+    void pointOnAnUnregisteredChildArrivesInItsAncestorsTwips()
+    {
+        cover->move(10, 5);
+        drag->begin(source, pictureA);
+        drag->moveTo(cover, 15, 15);
+        QCOMPARE(trace(), QStringList{"imgCondOK enter 165.0 90.0"});
+    }
+
+    // Once registered, the same child is a target of its own.
+    void registeredChildIsHitBeforeItsParent()
+    {
+        cover->move(10, 5);
+        record(cover);
+        drag->begin(source, pictureA);
+        drag->moveTo(cover, 15, 15);
+        drag->moveTo(slot, 450, 450); // slot pixel (30, 30), off the cover
+        QCOMPARE(trace(), (QStringList{"cover enter 15.0 15.0", "cover leave 300.0 375.0",
+                                       "imgCondOK enter 450.0 450.0"}));
+    }
+
+    // Asking for a target needs no drag and notifies nobody.
+    void targetAtAnswersWithoutADrag()
+    {
+        QCOMPARE(drag->targetAt(QPointF(3000, 3600)), area);
+        QCOMPARE(drag->targetAt(QPointF(1815, 1815)), slot);       // on the cover
+        QCOMPARE(drag->targetAt(QPointF(375, 150)), window.get()); // on Label4
+        QCOMPARE(drag->targetAt(QPointF(0, 4400)), window.get());
+        slot->hide();
+        QCOMPARE(drag->targetAt(QPointF(1815, 1815)), area);
+        QVERIFY(!drag->isActive());
+        QVERIFY(!drag->currentTarget());
+        QVERIFY(!drag->icon());
+        QVERIFY(events.isEmpty());
+    }
+
+    // Window pixel (140, 140) is the slot's middle and lies inside the area as well, so the
+    // stacking order alone decides.
+    void topmostOfOverlappingControlsWins()
+    {
+        QCOMPARE(drag->targetAt(QPointF(2100, 2100)), slot);
+        area->raise();
+        QCOMPARE(drag->targetAt(QPointF(2100, 2100)), area);
+        drag->begin(source, pictureA);
+        drag->moveToWindow(2100, 2100);
+        QCOMPARE(trace(), QStringList{"imgfraIF enter 600.0 600.0"});
+    }
+
     // Area pixel (20, 20) is window (120, 120), the slot's corner; with the slot hidden the point
     // must resolve to the area beneath it.
     void hiddenControlsAreNotHit()
@@ -179,6 +288,70 @@
         drag->moveTo(area, 20 * 15, 20 * 15);
         QCOMPARE(events.size(), 1);
         QCOMPARE(events[0].target, QString("imgfraIF"));
+    }
+
+    // The area's points fall to the window; the slot, its sibling, stays a target.
+    void forgottenControlIsNoLongerATarget()
+    {
+        QVERIFY(drag->isTarget(area));
+        drag->forget(area);
+        QVERIFY(!drag->isTarget(area));
+        QVERIFY(drag->isTarget(slot));
+        drag->begin(source, pictureA);
+        drag->moveTo(area, 1500, 2100);
+        drag->moveTo(slot, 300, 150);
+        drag->release();
+        QCOMPARE(trace(), (QStringList{"frmMain enter 3000.0 3600.0", "frmMain leave 2100.0 1950.0",
+                                       "imgCondOK enter 300.0 150.0", "imgCondOK drop 300.0 150.0"}));
+    }
+
+    // The missing over notification goes to nobody, not to the window behind the control.
+    void controlWithOnlyADropHandlerIsATarget()
+    {
+        drag->onDrop(plain, [this](const DragSource &s, double x, double y) {
+            events.append({"Label4", s.kind, s.index, x, y, -1});
+        });
+        QVERIFY(drag->isTarget(plain));
+        drag->begin(source, pictureA);
+        drag->moveTo(plain, 15, 15);
+        QVERIFY(events.isEmpty());
+        drag->release();
+        QCOMPARE(trace(), QStringList{"Label4 drop 15.0 15.0"});
+    }
+
+    // The same for a missing drop handler: the window does not get the drop instead.
+    void controlWithOnlyAnOverHandlerSwallowsTheDrop()
+    {
+        drag->onOver(plain, [this](const DragSource &s, double x, double y, int state) {
+            events.append({"Label4", s.kind, s.index, x, y, state});
+        });
+        drag->begin(source, pictureA);
+        drag->moveTo(plain, 15, 15);
+        drag->moveTo(plain, 30, 15);
+        drag->release();
+        QVERIFY(!drag->isActive());
+        QCOMPARE(trace(), (QStringList{"Label4 enter 15.0 15.0", "Label4 over 30.0 15.0"}));
+    }
+
+    // The wrapper replaces the over handler and calls it on; the drop handler is left alone.
+    void registeredHandlerCanBeWrapped()
+    {
+        QVERIFY(!drag->overHandler(cover));
+        QVERIFY(!drag->dropHandler(cover));
+        const ControlDrag::OverHandler inner = drag->overHandler(area);
+        QVERIFY(bool(inner));
+        int overs = 0;
+        drag->onOver(area, [&overs, inner](const DragSource &s, double x, double y, int state) {
+            ++overs;
+            inner(s, x, y, state);
+        });
+        drag->begin(source, pictureA);
+        drag->moveTo(area, 1500, 2100);
+        drag->moveTo(area, 1515, 2100);
+        drag->release();
+        QCOMPARE(overs, 2);
+        QCOMPARE(trace(), (QStringList{"imgfraIF enter 1500.0 2100.0", "imgfraIF over 1515.0 2100.0",
+                                       "imgfraIF drop 1515.0 2100.0"}));
     }
 
     // After the clear only what release sends is left: one drop on the last target at the last
@@ -234,6 +407,24 @@
         QCOMPARE(events[0].target, QString("imgfraIF"));
         QCOMPARE(events[0].state, -1);
         QCOMPARE(events[0].x, 105.0);
+    }
+
+    // The first drag ends with a drop, the second is cancelled.
+    void startedAndFinishedFrameADrag()
+    {
+        QSignalSpy started(drag, &ControlDrag::started);
+        QSignalSpy finished(drag, &ControlDrag::finished);
+        drag->begin(source, pictureA);
+        drag->moveTo(area, 1500, 2100);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(finished.size(), 0);
+        drag->release();
+        QCOMPARE(finished.size(), 1);
+        drag->begin(source, pictureA);
+        drag->moveTo(area, 1500, 2100);
+        drag->cancel();
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(finished.size(), 2);
     }
 
     void releaseInsideAnOverHandlerEndsTheDragOnce()
@@ -254,8 +445,10 @@
         drag->moveTo(area, 1500, 2100); // leave slot, enter area: the release drops on the area
         QVERIFY(!drag->isActive());
         QCOMPARE(drops, 0);
+        QCOMPARE(dropped(), QStringList{"imgfraIF"});
         drag->release();
         QCOMPARE(drops, 0);
+        QCOMPARE(dropped(), QStringList{"imgfraIF"});
     }
 
     void doubleClickEndsTheDragAndReachesItsControl()
@@ -282,7 +475,9 @@
         QApplication::sendEvent(area, &dbl);
         QVERIFY(!drag->isActive());
         QCOMPARE(counter.dbl, 1);
+        QVERIFY(!drag->currentTarget());
         // A leave, no drop.
+        QCOMPARE(trace(), QStringList{"imgfraIF leave 1500.0 2100.0"});
         QCOMPARE(events.size(), 1);
         QCOMPARE(events[0].state, 1);
     }
@@ -294,6 +489,8 @@
         drag->moveTo(area, 1500, 2100);
         events.clear();
         drag->cancel();
+        QVERIFY(!drag->currentTarget());
+        QCOMPARE(trace(), QStringList{"imgfraIF leave 1500.0 2100.0"});
         QVERIFY(!drag->isActive());
         QCOMPARE(events.size(), 1);
         QCOMPARE(events[0].state, 1);
